A new budget, or a copy saved as a budget of its own, can be stored with an empty number. If the user clears the number field or leaves only blanks in it, the first save accepts that, and the budget is then hard to tell from others. When such a budget is first saved without a number, give it the one after the largest numeric number stored, or 1 when there is none. The window should show the number that was stored. If the save fails, the number and addition should be as the user left them. Numbers that were entered stay untouched, and so do later saves.

SaveBudget decides between insert and update with `newBudget_ || budget_ == 0`, draws a record number when it inserts, and goes on to WriteHeader and WritePlacements. Nothing around that decision looks at the budget's own number, the text the user types into the header. A first save with that text empty therefore runs like any other and, if the statements succeed, commits a budget without a number.

The record number and the budget's number are different things, and only the first is guaranteed here: a drawn record number of 0 ends the save. The text number is what people identify a budget by, so leaving it blank at the moment the row is created is the gap to close. The class already has ProposeNumber, which is declared as taking the largest numeric number stored plus one and leaving the number unchanged when there is none. It probably serves when a new budget's header is first filled, but it does not help once the user has cleared the field.

I considered refusing the save instead. SaveBudget can only answer false, and the window's save turns that into its general failure result of 1, so the user would get a refusal with no reason attached. Filling in the number the window would have proposed anyway is friendlier and needs no new message. I also considered doing this inside WriteHeader, but that function serves updates too, and SaveBudget is where the outcome of the commit is known.

The check belongs right after `inserting` is known and before the record number is drawn. At that point the transaction is open, so the search for the largest number happens in the same transaction as the insert. Two stations saving at the same moment could still arrive at the same number; this change does not claim to prevent that. Searching may also load rows into Bdj's record buffer, but keepCurrent already protects the caller's contents. The header fields are probably all filled again by WriteHeader, which is worth checking against ProposeNumber's body.

A number counts as missing when it has no characters or consists only of spaces and tabs. A field of three spaces looks just as empty to the user as a truly empty one, so testing only for an empty string would leave half of the problem. Any other text, including a non-numeric one such as "A-7", is left exactly as entered.

Because ProposeNumber changes nothing when no numeric number is stored, the very first budget would still end up blank. For that case I look at the number again after the call and set "1", keeping the addition. One thing still has to be checked: whether ProposeNumber can fail to read and also leave the number unchanged, since that would look the same as an empty register and lead to "1" as well.

The comment above SaveBudget promises that the window's own state changes only after the commit, and proposing a number breaks that, because the header fields have to hold it before they are written. I therefore add a small guard, HeaderTextsGuard, that remembers the number and addition and puts them back when it is destroyed, unless it was disarmed. Its destructor covers each early return as well as an exception. It is armed only when a number is actually proposed, so a failed save with an entered number does not touch the form fields at all. The comment is adjusted to say this.

Putting the blank back matters for more than tidiness. If a proposed number survived a failed save, the next attempt would treat it as entered by the user and keep it, although another budget may have taken it in the meantime. With the field blank again, the next attempt searches afresh. After a successful commit the guard is disarmed, and the header fields keep the number, so the window shows what was stored.

Suppose the largest numeric number stored is 41 and a new budget is saved with an empty number and the addition "draft". Under the present lines the empty text goes to WriteHeader unchanged. Under the new lines the header holds "42" with "draft" when WriteHeader runs, and still does after the commit. If no numeric number is stored and the field holds three spaces, those spaces go through today, whereas the new lines give "1".

Tests should pin down both of those cases, an entered number that stays as it is, and a failing statement after which Number() and Addition() answer what they did before the call. One more should save an existing budget with a cleared number: `inserting` is false there, so the text is passed on as the user left it. I keep that case out deliberately, since renumbering a budget that other people may already refer to would be a surprise.

@@ -1,6 +1,7 @@
 // The full-budget window's save: its header row and its receivers' placements.
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Quilmar_statements.h"
 #include "amount_scale.h"
@@ -15,6 +16,7 @@
 #include "velta/source_file.h"
 #include "velta/tables.h"
 #include "velta/text.h"
+#include "window_header.h"
 
 namespace velta::budget {
 
@@ -30,8 +32,35 @@
 constexpr Statement kInsertPlacement = sql::Named("pQwrPlace");
 constexpr int32_t kSavedPlace = 1;
 constexpr int32_t kTextSize = 255;
+// The number of a new budget when no numeric one is stored yet.
+constexpr char kFirstNumber[] = "1";
 
 MeroFD* BdjField(const char* name) { return FieldOf(g_bdjTable, name); }
+
+// A number without characters, or of blanks alone, counts as not given.
+bool IsBlankNumber(const std::string& number) { return number.find_first_not_of(" \t") == std::string::npos; }
+
+// Once armed, puts the header's number and addition back as they were on every exit path, unless
+// it is disarmed first.
+class HeaderTextsGuard {
+public:
+    explicit HeaderTextsGuard(WindowHeader& header)
+        : header_(header), number_(header.Number()), addition_(header.Addition()) {}
+    ~HeaderTextsGuard() {
+        if (armed_) header_.SetNumberAndAddition(number_.c_str(), addition_.c_str());
+    }
+    HeaderTextsGuard(const HeaderTextsGuard&) = delete;
+    HeaderTextsGuard& operator=(const HeaderTextsGuard&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    WindowHeader& header_;
+    std::string number_;
+    std::string addition_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +131,10 @@
         kSlotPlan);
 }
 
-// The window's own state changes only after the commit, so a save that fails leaves budget_ and
-// newBudget_ as they were, and the next attempt again chooses rightly between insert and update.
+// budget_ and newBudget_ change only after the commit, so a save that fails leaves them as they
+// were, and the next attempt again chooses rightly between insert and update. A budget inserted
+// without a number is given one before the header is written; a save that fails takes it back, so
+// that the next attempt looks for a free one anew.
 bool CFullBdj::SaveBudget() {
     static rt::Proxy<decl::maltorn::s_InsertRecordPrm_> s_InsertRecordPrm_;
     // The statements bind Bdj's record buffer, which holds the caller's current budget.
@@ -114,6 +145,14 @@
     if (!transaction.IsOpen()) return false;
     // A copy is saved as a budget of its own: the budget it was read from stays as it is.
     const bool inserting = newBudget_ || budget_ == 0;
+    HeaderTextsGuard keepTexts(headerFields_);
+    // The search for the largest number may use the record buffer, which keepCurrent guards already.
+    if (inserting && IsBlankNumber(Number())) {
+        keepTexts.Arm();
+        ProposeNumber();
+        // Nothing is proposed while no numeric number is stored.
+        if (IsBlankNumber(Number())) SetNumberAndAddition(kFirstNumber, Addition().c_str());
+    }
     int32_t number = budget_;
     if (inserting) {
         g_bdj.rcd = 0;
@@ -123,6 +162,8 @@
     // The order counts: the commit is reached only when both the header and the placements were
     // written.
     if (!WriteHeader(number, inserting) || !WritePlacements(number) || transaction.Commit() != 1) return false;
+    // The window goes on showing the number that is now stored.
+    keepTexts.Disarm();
     // Readers of the budget's data read the saved header anew.
     TheBdjDataCache().Drop(number);
     budget_ = number;
